The equal-lines benchmark times the marking on one kind of document pair only, where about half the lines are shared and each shared line occurs about once per file. A marking that slows down on heavily repeated lines, on files with nothing in common or on files with the same lines throughout would go unnoticed. Time those three kinds too, at 100,000 and 200,000 lines, both as benchmarks and in the closing report, with how the time grows for each. The final summary line must keep its format and its meaning, because it may be read by scripts.

The benchmark answers two questions: how marking compares with reading the files, and whether marking grows no faster than the lines do. The second answer is only as good as the text it is measured on, and today there is a single recipe for that text. `TPair` flips a coin for each line and takes it either from a common pool or from the file's own lines. The two sizes differ in length and in nothing else that matters to the marking.

The pool is the weak point. Its size is `Lines / 2`, so at 100,000 lines a file draws about 50,000 times from 50,000 possible lines, and a pool line occurs about once per file on average. At 200,000 lines the file draws about 100,000 times from 100,000, and the average is again about one. Repetition therefore stays equally low at both sizes, and the growth figure cannot show a cost that comes from repetition.

A worked case makes this concrete. Suppose the marking visited every pair of equal lines across the two documents. With the present text that is roughly 50,000 pairs at the smaller size and 100,000 at the larger, so the growth would look like a harmless 2. If every line is instead one of 16, each occurs about 6,250 times per file at 100,000 lines, which gives about 625 million pairs. At 200,000 lines it is about 2.5 billion, and the growth tends towards 4.

I do not claim that the marking behaves like that; its code still has to be checked separately, and it is probably fine. The point is that the benchmark should be able to tell. Real HTML repeats closing tags and blank rows a great deal, so a text of few distinct lines is a realistic extreme.

Two more extremes belong beside it. With nothing in common, every lookup of a line from the other document fails, so no line should end up marked. With the same lines in both files, each once and in another order, every lookup succeeds and the set of distinct lines is as large as it can be. Together with the few repeated lines, these surround the half-shared text on the sides where a cost could hide.

I add an enum `TMix` with `Half`, `Apart`, `Same` and `Few`, and `TPair` takes it as a second constructor argument. One class with a `switch` over how a line is chosen suits this better than separate generator classes, since the line format, the shuffling and the writing of the files stay common to all the mixes. I avoid the name `None` for the mix without common lines, because the X11 headers define it as a macro and could arrive through some include.

The `Half` branch keeps the present expression exactly, including the order in which it calls `Random`. The seed is still `Lines`, so the half-shared files hold the same bytes as before and the summary figures remain comparable with earlier ones. For line 5 of the files, `Apart` gives "a cell 5" in the first and "b cell 5" in the second before shuffling, while `Same` gives "shared cell 5" in both. `Few` gives a number from 0 to 15.

`Pair` also has to change. It holds two statics that are both constructed on its first call, so asking for 100,000 lines also writes the 200,000-line files. Any size other than 100,000 silently gets the larger pair. Continuing that way would mean eight statics and a chain of conditions, and every filtered run would write all of them to disk.

A `std::map` keyed by size and mix solves this. `try_emplace` constructs the `TPair` in place, which is necessary because it owns a `TempFolder` that cannot be copied. References to map elements stay valid when others are inserted, so a caller that holds one pair while another is made is safe. The map is a function-local static like the present pairs, so the folders are still removed at the end of the process. The files are now made only when something asks for them.

`Pair` and `TOpenPair` get the mix as a last parameter with `Half` as its default. The existing calls that name only a size keep their meaning, and reading into edit controls stays measured on the half-shared text. I do not add a read time for each mix: reading probably depends on the number and length of the lines rather than on which lines match.

For the registered benchmarks I leave `BM_MarkEqualLines` with its name and its two arguments, so that filters on it still select the same runs. Its body moves to `MarkInMainWindow`, which also takes the mix, and a new `BM_MarkEqualLinesOfMix` calls it for both sizes and the three other mixes. The mix is a bare number in the benchmark's name, so I set a label that says which one it is. `BM_MarkEqualLines` as a filter pattern would also match the new name, which seems welcome.

The closing report gains one line per mix, printed by `PrintMix`. It opens the 100,000-line and the 200,000-line pair of a mix together and takes their markings in turn, as the main measurement does, so that a busy moment falls on both sizes alike. I use 10 rounds instead of the 25 of the main figures, because these lines should reveal a wrong order of growth, not settle a ratio to the second decimal. The pairs close before the next mix opens, which limits the memory held at once.

The order of output matters. The comment at the top promises the summary as the last line, and a script may search the whole output for `mark_s=` or `growth=`. The mix lines therefore come before the summary and are worded without any of its keys. The mixes are also measured after the main loop, so the extra documents are not open while the summary's figures are taken. The cost is a longer run and, for each mix, two more pairs of files in the scratch folder until the process ends.

No unit test covers a benchmark like this, so the checks are made on a run. The last line should have the same five fields in the same order, with three mix lines somewhere above it. The half-shared files should be byte for byte what the present generator writes. Each mix should show a growth near 2 if the marking is linear; a figure near 4 for `few` would mean that repeated lines are compared pair by pair. I set no hard limit in the code, since the present limits are also only stated in the comment.

@@ -1,7 +1,13 @@
 // Marking the equal lines of two documents beside reading the same two files into edit
 // controls: two generated HTML files of 100,000 lines that share about half their lines
 // (in another order, some repeated), open in document windows of the main window; and the
-// same at 200,000 lines, to show the marking grows with the lines and no faster.
+// same at 200,000 lines, to show the marking grows with the lines and no faster. The marking
+// is timed at both sizes for three other mixes of lines too: nothing in common, the same
+// lines in another order, and a few lines repeated throughout.
+//
+// It prints a line for each of those mixes: the times at the two sizes (the best of 10, taken
+// in turn) and how many times as long the larger takes, about 2 when the marking grows with
+// the lines.
 //
 // Its last line: read_s=A mark_s=B ratio=R mark200k_s=C growth=G (R = B / A, which should
 // stay within 2; G = C / B, within 2.3; the best of 25, taken in turn, in this run).
@@ -11,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/document/uEditor.h"
 #include "app/main/MainWindowTestUtil.h"
@@ -25,11 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two files of Lines lines each: a common pool of lines, each file taking about half of
-// its lines from the pool and the rest of its own, shuffled.
+// What the two files of a pair have in common.
+enum class TMix {
+  Half,   // about half of each file's lines from a common pool, the rest its own
+  Apart,  // no line in common
+  Same,   // the same lines in both, each once, in another order
+  Few,    // every line one of kFewLines, repeated throughout both
+};
+constexpr const char* kMixNames[] = {"half", "apart", "same", "few"};  // by TMix
+constexpr TMix kOtherMixes[] = {TMix::Apart, TMix::Same, TMix::Few};
+constexpr uint32_t kFewLines = 16;
+constexpr int kMixRounds = 10;
+
+// Two files of Lines lines each, their lines chosen as Mix says and shuffled.
 class TPair {
  public:
-  explicit TPair(int Lines) : FDir("bench-compare-lines") {
+  TPair(int Lines, TMix Mix) : FDir("bench-compare-lines") {
     std::mt19937 Random{uint32_t(Lines)};
     auto Line = [&](const char* Kind, int N) {
       return "<tr><td class=\"" + std::string(Kind) + std::to_string(N % 13) + "\">" + Kind + " cell " +
@@ -38,8 +57,22 @@
     for (int F = 0; F < 2; ++F) {
       std::vector<std::string> Text;
       Text.reserve(size_t(Lines));
-      for (int I = 0; I < Lines; ++I)
-        Text.push_back(Random() % 2 ? Line("shared", int(Random() % uint32_t(Lines / 2))) : Line(F ? "b" : "a", I));
+      for (int I = 0; I < Lines; ++I) {
+        switch (Mix) {
+          case TMix::Half:
+            Text.push_back(Random() % 2 ? Line("shared", int(Random() % uint32_t(Lines / 2))) : Line(F ? "b" : "a", I));
+            break;
+          case TMix::Apart:
+            Text.push_back(Line(F ? "b" : "a", I));
+            break;
+          case TMix::Same:
+            Text.push_back(Line("shared", I));
+            break;
+          case TMix::Few:
+            Text.push_back(Line("shared", int(Random() % kFewLines)));
+            break;
+        }
+      }
       std::shuffle(Text.begin(), Text.end(), Random);
       FNames[F] = FDir.Path() + (F ? "/b.html" : "/a.html");
       std::ofstream Out(FNames[F], std::ios::binary);
@@ -53,9 +86,10 @@
   std::string FNames[2];
 };
 
-const TPair& Pair(int Lines) {
-  static TPair P100(100000), P200(200000);
-  return Lines == 100000 ? P100 : P200;
+// The files of a size and mix, made when first asked for and kept for the rest of the run.
+const TPair& Pair(int Lines, TMix Mix = TMix::Half) {
+  static std::map<std::pair<int, TMix>, TPair> Pairs;
+  return Pairs.try_emplace(std::pair(Lines, Mix), Lines, Mix).first->second;
 }
 
 // A registry and program folder of the benchmark's own, for as long as a main window runs.
@@ -96,9 +130,9 @@
 // The two files open as documents; the marks made anew each time.
 class TOpenPair {
  public:
-  TOpenPair(TfmKLVMain* M, int Lines) : FMain(M) {
-    FKeys = M->OpenDocument(false, Pair(Lines).Name(0), 0, false, "")->GetDocumentName() + "\r" +
-            M->OpenDocument(false, Pair(Lines).Name(1), 0, false, "")->GetDocumentName();
+  TOpenPair(TfmKLVMain* M, int Lines, TMix Mix = TMix::Half) : FMain(M) {
+    FKeys = M->OpenDocument(false, Pair(Lines, Mix).Name(0), 0, false, "")->GetDocumentName() + "\r" +
+            M->OpenDocument(false, Pair(Lines, Mix).Name(1), 0, false, "")->GetDocumentName();
     Application->ProcessMessages();
   }
   ~TOpenPair() {
@@ -126,17 +160,45 @@
 }
 BENCHMARK(BM_ReadIntoEditControls)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MarkEqualLines(benchmark::State& State) {
+// The marking of one pair of files, open in a main window of its own.
+void MarkInMainWindow(benchmark::State& State, int Lines, TMix Mix) {
   TSandbox Sandbox;
   TfmKLVMain* M = NewMain();
   {
-    TOpenPair Open(M, int(State.range(0)));
+    TOpenPair Open(M, Lines, Mix);
     // Only the marking is timed, not clearing the marks before it.
     for (auto _ : State) State.SetIterationTime(Open.MarkSeconds());
   }
   FreeMain(M);
 }
+
+void BM_MarkEqualLines(benchmark::State& State) { MarkInMainWindow(State, int(State.range(0)), TMix::Half); }
 BENCHMARK(BM_MarkEqualLines)->Arg(100000)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other mixes: the lines, then the mix's number (its name is the label).
+void BM_MarkEqualLinesOfMix(benchmark::State& State) {
+  MarkInMainWindow(State, int(State.range(0)), TMix(State.range(1)));
+  State.SetLabel(kMixNames[State.range(1)]);
+}
+BENCHMARK(BM_MarkEqualLinesOfMix)
+    ->ArgsProduct({{100000, 200000}, {int(TMix::Apart), int(TMix::Same), int(TMix::Few)}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One mix's line of the report, worded without the keys of the last line.
+void PrintMix(TfmKLVMain* M, TMix Mix) {
+  double Mark = 1e9, Mark200 = 1e9;
+  {
+    TOpenPair Open100(M, 100000, Mix), Open200(M, 200000, Mix);
+    for (int I = 0; I < kMixRounds; ++I) {
+      Mark = std::min(Mark, Open100.MarkSeconds());
+      Mark200 = std::min(Mark200, Open200.MarkSeconds());
+    }
+  }
+  std::printf("mix %s: 100k lines in %.4f s, 200k lines in %.4f s, %.2f times as long\n", kMixNames[int(Mix)], Mark,
+              Mark200, Mark200 / Mark);
+}
 
 }  // namespace
 
@@ -159,6 +221,7 @@
       Mark200 = std::min(Mark200, Open200.MarkSeconds());
     }
   }
+  for (const TMix Mix : kOtherMixes) PrintMix(M, Mix);
   FreeMain(M);
   std::printf("read_s=%.4f mark_s=%.4f ratio=%.2f mark200k_s=%.4f growth=%.2f\n", Read, Mark, Mark / Read, Mark200,
               Mark200 / Mark);
